The history promises to keep the newest thousand steps, and to keep the newest step whatever its size, but the tests check neither promise. The random play test stops at exactly a thousand steps, so a history that never dropped a step by count would still pass. The byte bound test leaves room for three scatters, so it never meets a step larger than the bound itself. Please cover both limits: the oldest steps go first once there are too many, every kept step still undoes to the right table, and an oversized newest step can still be undone.

CTableHistory declares two limits: kMaxSteps, which is 1000, and a byte bound that starts at kMaxBytes and can be lowered with SetMaxBytes. Its header also says that the newest step is kept whatever its size. These are promises to the player about how far back Ctrl+Z can go, so a regression in either one loses work silently. The tests should therefore fail when either promise breaks.

The random play test comes close to the count limit without crossing it. It runs while states.size() is below 1001, and the list holds the starting table as well as the table after each recorded step, so it ends at 1001 states and 1000 steps. That shows the history keeps at least a thousand steps. It says nothing about the thousand and first, because a history with no count limit at all behaves identically up to that point.

The byte bound test has a similar gap. Its bound is a multiple of one scatter's size, with room for three and a half, and it expects at least two and fewer than eight steps to be undone. That proves old steps are dropped, but no single step there exceeds the bound. If the trimming loop dropped even the newest step whenever that step alone passed the bound, a large step under a small bound would vanish at once, and this test would not notice.

For the count limit I want a test that makes kMaxSteps plus seven small steps, that is 1007 steps and 1008 states. Random play is a poor fit, since some of its rounds change nothing and its larger steps bring the byte bound into the question. Moving one piece by 40 units per step is enough: each of the twenty pieces goes down in turn, and in the next round each goes back up. Every step changes the table, the pieces stay near where they began, and each record holds a single piece. The byte bound test already expects a thousand drops to fit in kMaxBytes, so only the count can drop steps here.

With those 1008 states, the first undo must show states[1006] and the thousandth must show states[7]. The next Undo must return false. A history that ignored kMaxSteps would give 1007 undone steps instead of 1000. A history that dropped new steps instead of old ones would fail the first comparison, because the table after the undo would not match states[1006]. The table at states[7] has pieces 0 to 6 moved down, while states[0] has none moved, so the end of the walk is not confused with the start even though the positions repeat every forty steps.

The way forward deserves the same check, because undone steps move to the redo list and must not be lost there. After the thousand undos, redo starts from states[7], so its first step must show states[8] and its last states[1007]. Counting the successful Redo calls and expecting kMaxSteps confirms that the two directions have the same length.

For the oversized step, a bound of one byte is the simplest choice, since any recorded step holds more than that. Three scatters are committed under it, and CanUndo must be true after each commit. Undoing must then give back exactly one step, the third scatter, and show states[2]. After that CanUndo must be false, which also shows that the two older scatters were dropped. I leave redo out of this test, because the header's promise concerns which steps are kept when new ones are recorded.

Three tests now need the same walk: undo until the history runs out, compare each table with the recorded one, and report how many steps there were. The byte bound test does this in its own loop with an index that is easy to get wrong, so I move the walk into the fixture and let that test use it too. An ASSERT cannot be used in a function that returns a value, so the walk reports a failure with ADD_FAILURE and stops there, which keeps a broken history from producing a thousand messages.

The shared walk also stops once it reaches the first recorded state. The loop in the byte bound test would index before the start of the vector if the history ever held more steps than the test had made. With the guard, the comparison stays in range, and the checks on the count and on CanUndo report the problem instead. The byte bound test keeps both of its count checks and gains the CanUndo check after the walk.

Finally, the random test should take its length from kMaxSteps instead of the literal 1001. Looping while states.size() is at most kMaxSteps gives the same 1001 states today, and it ties the test to the limit it means to fill. If the limit were lowered later, this test would still make only as many steps as the history can hold, and the new count test would follow the constant in the same way.

@@ -101,6 +101,20 @@
   TableState Now() {
     History().FinishSlide();
     return table_state::Capture(*table);
+  }
+  // Takes back every step the history still holds and returns how many there
+  // were. `states` holds the table before the first step made and after each
+  // one; the walk ends at the first step that does not lead back to its state.
+  std::size_t UndoAll(const std::vector<TableState>& states) {
+    std::size_t undone = 0;
+    while (undone + 1 < states.size() && History().Undo()) {
+      ++undone;
+      if (!LooksLike(Now(), states[states.size() - 1 - undone])) {
+        ADD_FAILURE() << "undo " << undone << " does not show the state before its step";
+        break;
+      }
+    }
+    return undone;
   }
 
   CRSWeakRef<CPuzzlePlayRoom> room;
@@ -215,7 +229,8 @@
   CPuzzleTray* tray = table->NewTray();
   ASSERT_TRUE(History().Commit());
   states.push_back(Now());
-  while (states.size() < 1001) {
+  // As many steps as the history keeps, and the state before the first.
+  while (states.size() <= CTableHistory::kMaxSteps) {
     const int i = pick(kPieces);
     switch (pick(10)) {
       case 0: room->Scatter(); break;
@@ -242,6 +257,25 @@
   }
   Pump(3);
   EXPECT_TRUE(table_state::IsConsistent(*table));
+}
+
+// Steps beyond the bound on their count go oldest first too: as many as the
+// history keeps can be undone, and all of those made again.
+TEST_F(HistoryScene, StepsBeyondTheBoundOnTheirCountAreDroppedOldestFirst) {
+  constexpr std::size_t kBeyond = 7;
+  std::vector<TableState> states = {Now()};
+  for (std::size_t n = 0; n < CTableHistory::kMaxSteps + kBeyond; ++n) {
+    // Each piece in turn goes down, and in the next round up again.
+    const int i = static_cast<int>(n);
+    Piece(i % kPieces)->MoveBy(PointF(0.0f, i / kPieces % 2 == 0 ? 40.0f : -40.0f));
+    ASSERT_TRUE(History().Commit()) << n;
+    states.push_back(Now());
+  }
+  ASSERT_EQ(UndoAll(states), CTableHistory::kMaxSteps);
+  EXPECT_FALSE(History().CanUndo());
+  std::size_t redone = 0;
+  for (; History().Redo(); ++redone) ASSERT_TRUE(LooksLike(Now(), states[kBeyond + 1 + redone])) << redone;
+  EXPECT_EQ(redone, CTableHistory::kMaxSteps);
 }
 
 // Steps beyond the bound on their bytes go oldest first: the newest stay
@@ -267,10 +301,25 @@
     states.push_back(Now());
     EXPECT_LE(History().GetMemoryUse(), empty + bound);
   }
-  std::size_t undone = 0;
-  for (; History().Undo(); ++undone) ASSERT_TRUE(LooksLike(Now(), states[states.size() - 2 - undone]));
+  const std::size_t undone = UndoAll(states);
+  EXPECT_FALSE(History().CanUndo());
   EXPECT_GE(undone, 2u);
   EXPECT_LT(undone, 8u);
 }
 
+// A step that alone passes the bound on the bytes is kept while it is the
+// newest, and goes when the next one comes.
+TEST_F(HistoryScene, TheNewestStepIsKeptWhateverItsSize) {
+  History().SetMaxBytes(1);
+  std::vector<TableState> states = {Now()};
+  for (int i = 0; i < 3; ++i) {
+    room->Scatter();
+    ASSERT_TRUE(History().Commit());
+    states.push_back(Now());
+    EXPECT_TRUE(History().CanUndo());
+  }
+  EXPECT_EQ(UndoAll(states), 1u);
+  EXPECT_FALSE(History().CanUndo());
+}
+
 }  // namespace
